The photo grid can hardly be used from the keyboard. It accepts every key press but only acts on Ctrl+A, so a user who wants to move through a long list of photos has to reach for the mouse. Up and Down should scroll by one row of cells, Page Up and Page Down by about a screen, and Home and End to the top and the bottom. Ctrl+Up and Ctrl+Down should go to the previous and next day's header, including days whose cells are still to be built. Ctrl+A must keep working as it does.

The cause is in `keyPressEvent`. It calls `event->accept()` first, then tests for Ctrl+A and does nothing else. Because the event is accepted and never passed to the base class, the scrolling that a Qt scroll area offers for keys never runs either. An arrow key or Page Down therefore disappears: the grid does not move, and the parent widget does not get the key.

The obvious shortcut is to forward unhandled keys to `QGraphicsView::keyPressEvent`. I decide against it for three reasons. The base class offers the event to the scene first, and its single step is derived from the viewport size, so an arrow key would not move by a whole row. It has no notion of Home and End for the scroll bar. Forwarding could also leave the event ignored, so that keys which stop at the grid today would start to reach its parent. I keep `event->accept()` as it is and move the vertical scroll bar directly.

The grid already has a natural step, which is `kCell`, 115 pixels. Up and Down move the scroll position by that amount. Page Up and Page Down move by the viewport height less one `kCell`, so a row cut by the lower edge before Page Down is at the top of the next screen, where it can be seen in full. For a viewport shorter than two rows, the page step is held at a minimum of one row, because the subtraction could otherwise give a tiny or even negative step.

These plain keys fit in a small function, `scrollKeyTarget`, which returns the wanted scroll position. For any other key it returns the present value, so the handler can pass the result to `setValue` without a special case. I prefer this to a marker such as -1, since Up from position 114 really computes -1 and would be mistaken for "no scrolling key". The function does no clamping of its own, because `QScrollBar::setValue` limits the value to the bar's range.

As an example, take a viewport 600 pixels high, a scroll position of 500 and plenty of content below. Today Page Down leaves the position at 500. With the new handling the page step is 600 - 115 = 485, so Page Down goes to 985, and Down from 500 goes to 615. Up from 40 computes -75, which the scroll bar turns into its minimum, the top of the content.

Ctrl+Up and Ctrl+Down jump by day. The target depends on the current scroll position: forward is the first header strictly below it, and back is the last header strictly above it. With headers at 0, 260 and 520 and enough content below them, Ctrl+Down from 0 goes to 260. Ctrl+Up from 300 also goes to 260, the start of the day being viewed, and a second Ctrl+Up goes to 0. Today all of these presses leave the position unchanged. The strict comparisons matter, since a header exactly at the top must not be chosen as its own target.

Days that are not yet built need care. A grid that builds in slices has headers only for the days built so far, and the export browse view uses that mode. If the handler looked only at `m_obLGroups`, Ctrl+Down on the last built day would do nothing for a moment and then work later, which would look random. So before it looks for a target, the handler calls `buildNextDay()` while days remain and the last built header is not below the current position. After that loop, either a header below the position exists or every day is built, which is enough for both directions.

This loop builds only as far as the jump needs. `finishBuild()` would be shorter to write, but it would build the whole content on a single key press and defeat the purpose of slicing. `scrollTo` already builds pending days up to its target in the same manner, so calling `buildNextDay()` outside the timer is an established pattern here. The cost can still be high when someone presses End during the build and then Ctrl+Up, because every day above that point has to be built first. I accept that, because the correct header cannot be found otherwise.

Near the end of the content, a header may lie beyond the scroll bar's maximum. Ctrl+Down then stops at the maximum, with that header somewhere on the screen, and pressing it again changes nothing. Ctrl+Up from there still finds the last header above the position. When no header lies in the wanted direction, `dayJumpTarget` returns null and the view stays where it is.

Modifiers need one precaution. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric keypad sets it as well, so I mask that flag out before comparing. After masking, plain scrolling requires no modifier, and the day jump requires Ctrl alone. Combinations with Shift or Alt stay accepted without effect, as now. The Ctrl+A test keeps its present condition and comes first, so nothing about select-all changes.

`scrollTo` and the day jump both need a header's position as a scroll value. I put the cast in a helper, `headerTop`, and use it in both, so that a jump by key and a jump by date land on exactly the same pixel. The result of `scrollTo` does not change. No new member is needed, because the scroll bar already holds the current position, and existing members hold the headers and the days still to be built.

Tests should send the key events to a grid of known size and check the scroll bar's value after Down, Page Down, Home and End, including Up close to the top. For day jumps, they should check both directions from a header and from the middle of a day, and a press with no day left in that direction. A grid with sliced building deserves its own case: scroll to the last built header, press Ctrl+Down, and expect the next day to be built and reached, or the scroll bar's maximum if that header lies beyond it. One more check should confirm that Ctrl+A still selects everything and leaves the scroll position alone.

@@ -17,11 +17,59 @@
 
 namespace {
 
+// Side of a cell and height of a row of cells; also the step of the arrow keys.
 const int kCell = 115;
 const int kDayHeaderHeight = 30;
 const int kLeft = 20;
 // Cells built per event when building in slices: a few milliseconds' work in a release build.
 const int kSliceCells = 1000;
+
+// The scroll bar value that brings a day's header to the top of the view.
+int headerTop(const ImageGraphicsGroup *group)
+{
+    return static_cast<int>(group->y());
+}
+
+// The scroll bar value a scrolling key asks for, not yet limited to the bar's range; the present
+// value for any other key.
+int scrollKeyTarget(int key, const QScrollBar *bar, int viewHeight)
+{
+    // A page keeps one row's height of the old screen, so that a row cut by the edge is seen whole.
+    const int page = qMax(viewHeight - kCell, kCell);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - kCell;
+    case Qt::Key_Down:
+        return bar->value() + kCell;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// The header a jump by one day goes to from the scroll position top: forward the first header
+// below it, back the last one above it; null when there is none.
+const ImageGraphicsGroup *dayJumpTarget(const QList<ImageGraphicsGroup *> &groups, int top, bool forward)
+{
+    const ImageGraphicsGroup *above = nullptr;
+    for (const ImageGraphicsGroup *group : groups) {
+        const int y = headerTop(group);
+        if (y > top) {
+            return forward ? group : above;
+        }
+        if (y < top) {
+            above = group;
+        }
+    }
+    return forward ? nullptr : above;
+}
 
 } // namespace
 
@@ -231,7 +279,7 @@
     }
     for (ImageGraphicsGroup *group : qAsConst(m_obLGroups)) {
         if (group->date() == day) {
-            verticalScrollBar()->setValue(static_cast<int>(group->y()));
+            verticalScrollBar()->setValue(headerTop(group));
             return;
         }
     }
@@ -351,8 +399,24 @@
 void ImageListGraphicsView::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A) {
+    QScrollBar *bar = verticalScrollBar();
+    const int key = event->key();
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->modifiers() & Qt::ControlModifier) && key == Qt::Key_A) {
         selectAll(true);
+    } else if (modifiers == Qt::NoModifier) {
+        bar->setValue(scrollKeyTarget(key, bar, viewport()->height()));
+    } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The jump needs every header down to the first one below the present position.
+        const int top = bar->value();
+        while (isBuilding() && (m_obLGroups.isEmpty() || headerTop(m_obLGroups.constLast()) <= top)) {
+            buildNextDay();
+        }
+        const ImageGraphicsGroup *target = dayJumpTarget(m_obLGroups, top, key == Qt::Key_Down);
+        if (target) {
+            bar->setValue(headerTop(target));
+        }
     }
 }
 
